What a group or contact fetch does when it ends is spread over four loosely typed ticket properties. Some of them count by their value, others by merely being present, and each answer handler works out those rules again. So it is easy to read a refresh of false as no refresh given, or an empty step as a missing one. Please give the engine's fetches and refetches one typed description of what follows. Its rules should be stated in a single place that senders and handlers share. What each fetch does at its end must stay as it is.

The decision about what a fetch does when it ends is made in two halves. The sender writes some of doContacts, doRefresh, uiSelector and postSelector on the ticket, and the handler that gets the answer reads them back. Nothing ties the halves together except the property keys and the comments beside them.

The trouble is that the four properties follow different rules. doContacts counts by its value. doRefresh counts by its value in contactsFetchFinished, but by its presence in groupsFetchFinished, where it selects the kind of contact fetch. uiSelector counts by presence, so an empty name is still a step. postSelector is stored when it is not null, but contactsRefetchFinished and endJobOfFailedRefetch only act on one that is not empty.

Each rule is sound, but outside the code that applies it, it is stated at most in comments. The comment on selectorOf even tells its callers to check property().has_value() first if they need to tell a missing step from an empty one. That puts the burden on every reader, and a new handler can get it wrong without any compiler complaint.

I want one small type that says what follows a fetch. FollowUp has a bool for going on with the contacts, an std::optional<bool> for the refresh, an std::optional<QString> for the UI step and a plain QString for the post step. The optionals express the presence rules directly. The post step needs no optional, because null and empty both mean that no step runs.

Two functions connect the type to the ticket: setFollowUp writes it and followUpOf reads it. I keep the four property keys instead of storing the struct as a single property. I would have to check whether the ticket can hold an arbitrary type, and code elsewhere may probably look up one of these keys. With the keys unchanged, neither question matters.

The best place for the send-and-describe step would be a private member of GoogleContactTool, but that needs a new declaration in the class, and this work should stay within the implementation file. A type and two free functions in the anonymous namespace are enough. They never touch the engine's private state, while the sending itself stays in the member functions that already do it.

The most tangled decision is the end of groupsFetchFinished. Today it is a nested chain with an early return and five outcomes, one of them implicit: with doContacts set but neither doRefresh nor uiSelector present, nothing further happens. I move the choice into FollowUp::afterGroups, which returns an enum, and the handler becomes a switch. The silent outcome gets a name, Stop, so it is visible as a case and is not mistaken for an oversight.

Take fetchAllGroupsWithUIRefresh(false, true). At present the ticket gets doRefresh false and doContacts true. groupsFetchFinished sees doContacts true, finds that doRefresh has a value, and calls fetchAllContactsWithUIRefresh(false). With FollowUp, refresh holds false and contacts is true, so afterGroups tests refresh.has_value(), returns RefreshContacts, and the same call is made with false. Testing the value instead would end in Stop and fetch no contacts at all, which is why I write has_value() out there.

The refetches show the other distinction. The batch code calls refetchAllContacts with "doPicturesElseSmart" in one place and refetchAllGroups with a null QString in another. In the first case the step is stored, hasPostStep is true, and contactsRefetchFinished stores the list and dispatches the step, as it does now. In the second case no property is written, followUpOf gives back a null string, and groupsRefetchFinished hands that null string to dispatchPostSelector, just as it does today. An empty but non-null step is still written to the ticket, and a contact refetch with one still ends as a plain refetch.

There is one small difference on the ticket itself. Today fetchAllGroupsWithUIRefresh writes doContacts even when it is false, whereas setFollowUp writes it only when it is true. A read by value gives false in both cases, and groupsFetchFinished reads it only by value. Writing it unconditionally would instead put a doContacts property on contact tickets, where it has no meaning.

Order matters in a few places, so I leave it alone. setFollowUp runs after the send has returned its ticket, just as the setProperty calls do now. That is safe because the service never completes a request inside the call that sends it. Each handler reads the follow-up at the point where it reads the properties today: after the feed is stored in the fetch handlers, and after m_refreshWait is cleared in groupsRefetchFinished.

The public signatures stay the same, so the agent's sign-in, the automatic push and the batch code compile and behave as before. The restore code sends its queries with handlers of its own and needs nothing from this, because sendGroupQuery and sendContactQuery keep their signatures as well. The comments that explain the rules move from the property keys to the members of FollowUp, and the comments on the fetch functions describe the outcome instead of naming properties.

One thing I leave as it is: when a contact refetch has a post step and the feed is null, contactsRefetchFinished returns before the step runs. That may deserve a second look, but changing it would alter what a waiting caller sees, and the aim here is to keep the behaviour of every fetch the same.

Tests should pin the outcomes, not the helper type, since it is local to the implementation. The useful cases are a group fetch with contacts and a refresh of false, which must still request the contacts; a group fetch with contacts and a named step, which must perform the step only when the contacts arrive; and a group fetch without contacts, which must refresh the first view. For refetches, a contact refetch with an empty step should end as a plain one, and a failed refetch with a step should close its job without running the step.

@@ -25,18 +25,11 @@
 // Tag under which this file's trace and value log entries are written.
 const QString kClass = QStringLiteral("GoogleContactTool");
 
-// Ticket properties.
+// Ticket properties that hold a FollowUp, whose members say what each one means. In this file
+// only setFollowUp writes them to a ticket and only followUpOf reads them from one.
 const QString kDoContacts = QStringLiteral("doContacts");
-// On a contact ticket, true makes contactsFetchFinished refresh the view and have the moc and data
-// delegates load pending work. On a group ticket that also fetches contacts, its mere presence
-// picks fetchAllContactsWithUIRefresh as the next step.
 const QString kDoRefresh = QStringLiteral("doRefresh");
-// A named step handed to performUISelector when the fetch ends. On a group ticket that also
-// fetches contacts, it is passed on to the contact fetch instead, and performed when the contacts
-// arrive.
 const QString kUISelector = QStringLiteral("uiSelector");
-// Step a refetch hands to dispatchPostSelector on success. On a contact refetch a non-empty one
-// runs before any view refresh, while an empty one makes the refetch end as a plain one.
 const QString kPostSelector = QStringLiteral("postSelector");
 
 // Most entries each group and contact query asks for. A feed whose totalResults is above what it
@@ -91,11 +84,108 @@
            error.code != kAuthenticationRefused;
 }
 
-// A named step carried by a ticket; empty when it carries none.
-QString selectorOf(const GDataServiceTicketPtr &ticket, const QString &key)
-{
-    // Callers that must tell a missing step from an empty one first check property().has_value().
-    return ticket->propertyAs<QString>(key);
+// What a fetch leads to once it is answered. Its sender puts it on the ticket with setFollowUp,
+// and the handlers of the answer take it back with followUpOf. What a missing value means is
+// decided here, not in each handler.
+struct FollowUp
+{
+    // How a group fetch goes on once the groups are stored.
+    enum class AfterGroups {
+        // Fetch the contacts and pass refresh on to that fetch.
+        RefreshContacts,
+        // Fetch the contacts and pass uiSelector on to that fetch.
+        SelectContacts,
+        // Perform uiSelector; no contacts are fetched.
+        PerformSelector,
+        // Refresh the first view; no contacts are fetched.
+        RefreshFirstView,
+        // Contacts were asked for with neither refresh nor uiSelector: nothing more happens.
+        Stop,
+    };
+
+    // Whether a group fetch goes on with the contacts. The contact fetch then does the UI work
+    // in its place.
+    bool contacts = false;
+    // Whether a contact fetch refreshes the view and has the moc and data delegates load pending
+    // work. On a group fetch that goes on with the contacts, false is not the same as unset: a
+    // set value, true or false, is passed on and wins over uiSelector.
+    std::optional<bool> refresh;
+    // The step handed to performUISelector when the fetch ends. An empty name is still a step;
+    // only an unset one is none.
+    std::optional<QString> uiSelector;
+    // The step a refetch hands to dispatchPostSelector on success. Null and empty both mean that
+    // there is no step.
+    QString postSelector;
+
+    static FollowUp refreshing(bool refreshViews)
+    {
+        FollowUp followUp;
+        followUp.refresh = refreshViews;
+        return followUp;
+    }
+
+    static FollowUp performing(const QString &selector)
+    {
+        FollowUp followUp;
+        followUp.uiSelector = selector;
+        return followUp;
+    }
+
+    static FollowUp dispatching(const QString &selector)
+    {
+        FollowUp followUp;
+        followUp.postSelector = selector;
+        return followUp;
+    }
+
+    // The same follow-up for a group fetch that does, or does not, go on with the contacts.
+    FollowUp withContacts(bool fetchThem) const
+    {
+        FollowUp followUp = *this;
+        followUp.contacts = fetchThem;
+        return followUp;
+    }
+
+    bool refreshesViews() const { return refresh.value_or(false); }
+    bool hasPostStep() const { return !postSelector.isEmpty(); }
+
+    AfterGroups afterGroups() const
+    {
+        if (contacts) {
+            // Asks whether refresh was given, not whether it is true.
+            if (refresh.has_value())
+                return AfterGroups::RefreshContacts;
+            return uiSelector.has_value() ? AfterGroups::SelectContacts : AfterGroups::Stop;
+        }
+        return uiSelector.has_value() ? AfterGroups::PerformSelector
+                                      : AfterGroups::RefreshFirstView;
+    }
+};
+
+// Writes only what the follow-up holds, so that followUpOf finds the rest unset.
+void setFollowUp(const GDataServiceTicketPtr &ticket, const FollowUp &followUp)
+{
+    if (followUp.contacts)
+        ticket->setProperty(kDoContacts, true);
+    if (followUp.refresh.has_value())
+        ticket->setProperty(kDoRefresh, *followUp.refresh);
+    if (followUp.uiSelector.has_value())
+        ticket->setProperty(kUISelector, *followUp.uiSelector);
+    if (!followUp.postSelector.isNull())
+        ticket->setProperty(kPostSelector, followUp.postSelector);
+}
+
+// The follow-up a ticket carries. A ticket without any of the properties gives an empty one.
+FollowUp followUpOf(const GDataServiceTicketPtr &ticket)
+{
+    FollowUp followUp;
+    followUp.contacts = ticket->propertyAs<bool>(kDoContacts);
+    if (ticket->property(kDoRefresh).has_value())
+        followUp.refresh = ticket->propertyAs<bool>(kDoRefresh);
+    if (ticket->property(kUISelector).has_value())
+        followUp.uiSelector = ticket->propertyAs<QString>(kUISelector);
+    followUp.postSelector = ticket->propertyAs<QString>(kPostSelector);
+    return followUp;
 }
 
 } // namespace
@@ -310,42 +400,40 @@
     return feed;
 }
 
-// Starts the group fetch. groupsFetchFinished then reads doContacts to chain the contact fetch,
-// which receives refresh through doRefresh.
+// Starts the group fetch. With contacts, groupsFetchFinished goes on with the contact fetch and
+// passes refresh on to it, whether true or false.
 void GoogleContactTool::fetchAllGroupsWithUIRefresh(bool refresh, bool contacts)
 {
     tlog::trace(kClass, QStringLiteral("fetchAllGroupsWithUIRefresh:andContacts:"));
-    const GDataServiceTicketPtr ticket = sendGroupQuery(&GoogleContactTool::groupsFetchFinished,
-                                                        &GoogleContactTool::groupsFetchFailed);
-    ticket->setProperty(kDoRefresh, refresh);
-    ticket->setProperty(kDoContacts, contacts);
-}
-
-// Groups, then contacts. No doRefresh is set, so groupsFetchFinished passes the selector on to the
-// contact fetch, whose finish performs it.
+    setFollowUp(sendGroupQuery(&GoogleContactTool::groupsFetchFinished,
+                               &GoogleContactTool::groupsFetchFailed),
+                FollowUp::refreshing(refresh).withContacts(contacts));
+}
+
+// Groups, then contacts. The follow-up leaves refresh unset, so groupsFetchFinished passes the
+// selector on to the contact fetch, whose finish performs it.
 void GoogleContactTool::fetchAllGroupsAndContactsWithDidFinishSelector(const QString &selector)
 {
-    const GDataServiceTicketPtr ticket = sendGroupQuery(&GoogleContactTool::groupsFetchFinished,
-                                                        &GoogleContactTool::groupsFetchFailed);
-    ticket->setProperty(kDoContacts, true);
-    ticket->setProperty(kUISelector, selector);
+    setFollowUp(sendGroupQuery(&GoogleContactTool::groupsFetchFinished,
+                               &GoogleContactTool::groupsFetchFailed),
+                FollowUp::performing(selector).withContacts(true));
 }
 
 // Ascending contact fetch; contactsFetchFinished performs the selector once the list is stored.
 void GoogleContactTool::fetchAllContactsWithUISelector(const QString &selector)
 {
-    const GDataServiceTicketPtr ticket = sendContactQuery(
-        true, &GoogleContactTool::contactsFetchFinished, &GoogleContactTool::contactsFetchFailed);
-    ticket->setProperty(kUISelector, selector);
+    setFollowUp(sendContactQuery(true, &GoogleContactTool::contactsFetchFinished,
+                                 &GoogleContactTool::contactsFetchFailed),
+                FollowUp::performing(selector));
 }
 
 // Ascending contact fetch; a true refresh makes contactsFetchFinished refresh the view and have
 // the delegates load pending work.
 void GoogleContactTool::fetchAllContactsWithUIRefresh(bool refresh)
 {
-    const GDataServiceTicketPtr ticket = sendContactQuery(
-        true, &GoogleContactTool::contactsFetchFinished, &GoogleContactTool::contactsFetchFailed);
-    ticket->setProperty(kDoRefresh, refresh);
+    setFollowUp(sendContactQuery(true, &GoogleContactTool::contactsFetchFinished,
+                                 &GoogleContactTool::contactsFetchFailed),
+                FollowUp::refreshing(refresh));
 }
 
 // Refetches groups and tells the user in the info panel. Only a non-null postSelector is stored on
@@ -356,10 +444,9 @@
                 tlog::orNull(postSelector));
     if (m_uiDelegate)
         m_uiDelegate->updateUserInfoWithMessage(googletexts::refreshingGroups);
-    const GDataServiceTicketPtr ticket = sendGroupQuery(&GoogleContactTool::groupsRefetchFinished,
-                                                        &GoogleContactTool::groupsRefetchFailed);
-    if (!postSelector.isNull())
-        ticket->setProperty(kPostSelector, postSelector);
+    setFollowUp(sendGroupQuery(&GoogleContactTool::groupsRefetchFinished,
+                               &GoogleContactTool::groupsRefetchFailed),
+                FollowUp::dispatching(postSelector));
 }
 
 // Passes an empty but non-null step, so the group ticket does carry the property.
@@ -374,11 +461,9 @@
 {
     if (m_uiDelegate)
         m_uiDelegate->updateUserInfoWithMessage(googletexts::refreshingContacts);
-    const GDataServiceTicketPtr ticket =
-        sendContactQuery(false, &GoogleContactTool::contactsRefetchFinished,
-                         &GoogleContactTool::contactsRefetchFailed);
-    if (!postSelector.isNull())
-        ticket->setProperty(kPostSelector, postSelector);
+    setFollowUp(sendContactQuery(false, &GoogleContactTool::contactsRefetchFinished,
+                                 &GoogleContactTool::contactsRefetchFailed),
+                FollowUp::dispatching(postSelector));
 }
 
 // Waits in singleFetchTread for up to kSingleFetchSeconds; the answer handler stores the entry and
@@ -534,26 +619,31 @@
         m_uiDelegate->refreshView();
 }
 
-// With doContacts, the contact fetch is started and its own finish does the UI work: doRefresh
-// wins over uiSelector, and with neither, no contact fetch starts. Without doContacts, the
-// selector is performed, or else the first view is refreshed.
+// Stores the groups, then goes on as FollowUp::afterGroups decides. When the contacts are fetched
+// next, the finish of that fetch does the UI work.
 void GoogleContactTool::groupsFetchFinished(const GDataServiceTicketPtr &ticket,
                                             const GDataFeedPtr &feed)
 {
     // Cleared first, so setGroupFeed stores this feed instead of reporting an older error.
     m_groupFetchError.reset();
     setGroupFeed(feed);
-    if (ticket->propertyAs<bool>(kDoContacts)) {
-        if (ticket->property(kDoRefresh).has_value())
-            fetchAllContactsWithUIRefresh(ticket->propertyAs<bool>(kDoRefresh));
-        else if (ticket->property(kUISelector).has_value())
-            fetchAllContactsWithUISelector(selectorOf(ticket, kUISelector));
-        return;
-    }
-    if (ticket->property(kUISelector).has_value())
-        performUISelector(selectorOf(ticket, kUISelector));
-    else
+    const FollowUp followUp = followUpOf(ticket);
+    switch (followUp.afterGroups()) {
+    case FollowUp::AfterGroups::RefreshContacts:
+        fetchAllContactsWithUIRefresh(followUp.refreshesViews());
+        break;
+    case FollowUp::AfterGroups::SelectContacts:
+        fetchAllContactsWithUISelector(*followUp.uiSelector);
+        break;
+    case FollowUp::AfterGroups::PerformSelector:
+        performUISelector(*followUp.uiSelector);
+        break;
+    case FollowUp::AfterGroups::RefreshFirstView:
         refreshFirstView();
+        break;
+    case FollowUp::AfterGroups::Stop:
+        break;
+    }
 }
 
 void GoogleContactTool::contactsFetchFinished(const GDataServiceTicketPtr &ticket,
@@ -566,8 +656,9 @@
         openFirstWindow();
         setStatusFlag(googlekeys::startMode, false);
     }
-    // Only a ticket set up with doRefresh true reloads the view and the delegates' pending work.
-    if (ticket->propertyAs<bool>(kDoRefresh)) {
+    const FollowUp followUp = followUpOf(ticket);
+    // Only a fetch sent with a true refresh reloads the view and the delegates' pending work.
+    if (followUp.refreshesViews()) {
         if (m_uiDelegate)
             m_uiDelegate->refreshView();
         if (m_mocDelegate)
@@ -575,8 +666,8 @@
         if (m_dataDelegate)
             m_dataDelegate->loadPending();
     }
-    if (ticket->property(kUISelector).has_value())
-        performUISelector(selectorOf(ticket, kUISelector));
+    if (followUp.uiSelector.has_value())
+        performUISelector(*followUp.uiSelector);
 }
 
 // Clears m_refreshWait so whoever waits on the refetch goes on, then hands the ticket's post step
@@ -590,7 +681,7 @@
     if (m_dataDelegate)
         m_dataDelegate->refreshGroupData();
     m_refreshWait.clear();
-    dispatchPostSelector(selectorOf(ticket, kPostSelector));
+    dispatchPostSelector(followUpOf(ticket).postSelector);
 }
 
 // Two endings. With a post step, only the contact list changes and the step runs. Without one, the
@@ -608,8 +699,8 @@
 
     // An empty step is no step: the refetch then ends as a plain one, so the views are refreshed
     // and the windows polling for its end see it.
-    const QString postSelector = selectorOf(ticket, kPostSelector);
-    if (!postSelector.isEmpty()) {
+    const FollowUp followUp = followUpOf(ticket);
+    if (followUp.hasPostStep()) {
         // A null feed with a step pending returns here, before the step runs and with
         // m_refreshWait left as it was.
         if (!feed)
@@ -620,7 +711,7 @@
         // were.
         m_lists.setContacts(typedEntries<GDataEntryContact>(feed));
         m_lists.setContactListComplete(isWholeList(*feed));
-        dispatchPostSelector(postSelector);
+        dispatchPostSelector(followUp.postSelector);
         return;
     }
     setContactFeed(feed);
@@ -685,7 +776,7 @@
 {
     // The step chained on the refetch would work on lists that are gone, so it is not taken; the
     // job still ends: its progress closes and the window listens for changes again.
-    if (selectorOf(ticket, kPostSelector).isEmpty())
+    if (!followUpOf(ticket).hasPostStep())
         return;
     if (m_uiDelegate)
         m_uiDelegate->closeUserInfo();
